One test renders the parts through GNU parallel, compares the joined files with the whole captures, checks the refused joins, and covers a file that appears during a join. An unexpected exception early on hides the later cases, and none of them can be run by itself. Let each of these subjects be a test that runs alone or in any order, with the parts rendered at most once per suite run. Also, successfully replacing an existing file with `--overwrite` is unchecked today: check it for Matroska and MP4. Keep the existing checks.

The GNU parallel test carries far more than its name says. It renders four parts and joins them into three files, then cuts and alters parts, runs the refused joins and checks that an existing `p.mkv` is kept. It ends with an `ffmpeg` wrapper that creates `r.mkv` while a join runs. These are separate questions about the player, and a failure in any of them is reported under the one name.

The order matters as well as the name. The render is guarded by an `ASSERT_EQ`, which is right, because nothing later makes sense without the parts. But an exception thrown between the render and the refusals, for example by a rename or a decode, also ends the test, and then neither the refusals nor the `r.mkv` case runs. There is no way to filter for the refusals alone either.

What ties the later cases to the earlier ones is mostly the four part files and the plan beside them. The refusals also need `p.mkv`, but only as a file of the join's name that must stay untouched. The last case needs the parts and its own wrapper folder. So the real shared state is the render, and the rest is coupling that I can remove.

There is also a gap in coverage. The refused joins pass `--overwrite`, and all of them are expected to exit with 1. The join without the option is expected to say that `--overwrite` replaces the file. In these cases no join with that option is expected to succeed, so the promise made in that message is not checked here.

I move the render into a fixture function, `renderTheParts`, which runs the same GNU parallel command and keeps its exit status in a static `std::optional<int>`. The first test that asks for the parts renders them, and later ones reuse the files. The assertion on the status runs on every call, so if the render failed, each test that depends on it fails with the parallel log instead of stumbling over missing files.

I considered rendering the parts in `SetUpTestSuite`, next to the whole captures. That would make every run of the suite pay for them, even one filtered to a test that never touches `p.mp4`. Rendering them on first use keeps that cost with the tests that need them. The price is that a runner which starts every test in its own process renders the parts once per process, and I accept that in return for tests that stand alone.

A fatal assertion inside a helper only returns from the helper. Each calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed render ends that test as well. Without this, the refusal test would go on to ask for the size of a part that does not exist, and an exception would bury the useful message.

The stored status has to be cleared in `TearDownTestSuite`, where `dir_` goes too. When the tests are repeated in one process, the suite is set up again with a fresh scratch folder. A status of 0 left over from the first round would make `renderTheParts` skip the render, and the tests would look for parts in a folder without them.

For the tests to run in any order, they must not share target names. The refusals now aim at `kept.mkv`, which the test writes itself with the text `kept` and a newline. The replacement case uses `old.mkv` and `old.mp4`, and the last case keeps `r.mkv`. None of these is a file that the GNU parallel test joins into, so a shuffled run does not leave it an unexpected existing file. The joins only read the parts, which the present test already relies on, since it joins the same ones several times.

Writing a small text file in place of a joined video loses nothing in the refusal check. The question there is whether the bytes change, and five known bytes answer it as well as a whole video does. It also lets me compare with `EXPECT_EQ` against a literal. The present comparison is a plain `EXPECT_TRUE` over two file contents, which can only say that they differ.

The new replacement case runs for both containers, because the MP4 join handles its sound differently from the Matroska join. For `old.mkv` holding `old` and a newline, the join without the option must exit with 1 and print `join refused: old.mkv: the file exists (--overwrite replaces it)`. The file must still hold its text, and no `old.mkv.part` may exist. The same command with `--overwrite` must then exit with 0, and the file must match the whole capture through `expectTheWhole`.

Suppose the player accepted `--overwrite`, exited with 0 and left the old file in place. Under the present lines, the refused joins would still exit with 1 and `p.mkv` would still equal `before`, so those checks would pass. Under the new lines, `old.mkv` would still contain `old`, which is no video, and the comparison with the whole capture could not succeed.

Suppose instead that the GNU parallel render succeeds and the decode of `q.mp4` throws. Today that exception ends the only test, and none of the seven refused joins in the table is started. Afterwards the GNU parallel test still fails, but the refusals, the replacement and the appearing file are each run and reported under their own names.

The commands for the cut, the shortened sound and the other multisampling stay as they are, and so do the refusal messages and the exit statuses. The changed expectations concern the name of the file that is kept and its contents. The test that makes a file during the join keeps its wrapper and its checks, and gains only its own name and the call that ensures the parts exist. I expect the extra running time to come mainly from the two replacing joins and their decodes, which is probably small beside the renders. It is still worth running the suite shuffled and each test by itself.

@@ -24,6 +24,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,6 +132,7 @@
         ASSERT_EQ(wholeMkv_->soundBytes, std::size_t{spanSeconds} * 44100 * 4);
     }
     static void TearDownTestSuite() {
+        partsStatus_.reset(); // the parts go with the folder: a repeated run renders its own
         wholeMkv_.reset();
         wholeMp4_.reset();
         dir_.reset();
@@ -141,6 +143,26 @@
         return "cd " + quoted(dir_->path().string()) +
                " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy LP_NUM_THREADS=1 " +
                quoted(KyBuildPaths::player);
+    }
+
+    // Renders the parts of p.mp4 through GNU parallel, its output kept in parallel.log: once for
+    // the suite, by the first test that asks for them. The tests only read the parts, and join
+    // them into files of their own names, so that they run alone and in any order. Every test
+    // that asks fails when the render did.
+    static void renderTheParts() {
+        const std::string log = dir_->file("parallel.log");
+        if (!partsStatus_) {
+            partsStatus_ = runLogged("cd " + quoted(dir_->path().string()) +
+                                         " && parallel --will-cite --halt now,fail=1 -j " +
+                                         std::to_string(parts) +
+                                         " env -u DISPLAY SDL_AUDIODRIVER=dummy "
+                                         "LP_NUM_THREADS=1 " +
+                                         quoted(KyBuildPaths::player) +
+                                         " --capture p.mp4 --part {}/" + std::to_string(parts) +
+                                         " " + renderOptions + " ::: 1 2 3 4",
+                                     log);
+        }
+        ASSERT_EQ(*partsStatus_, 0) << textOf(log);
     }
 
     // The names of the parts of the render into target.
@@ -171,26 +193,19 @@
     static std::unique_ptr<ScratchDirectory> dir_;
     static std::unique_ptr<Decoded> wholeMkv_;
     static std::unique_ptr<Decoded> wholeMp4_;
+    // The exit status of the parts' render; nothing before it ran.
+    static std::optional<int> partsStatus_;
 };
 
 std::unique_ptr<ScratchDirectory> SplitRender::dir_;
 std::unique_ptr<Decoded> SplitRender::wholeMkv_;
 std::unique_ptr<Decoded> SplitRender::wholeMp4_;
+std::optional<int> SplitRender::partsStatus_;
 
 TEST_F(SplitRender, GnuParallelRendersThePartsAndTheJoinIsTheWholeInEveryContainer) {
-    const std::string log = dir_->file("parallel.log");
-    ASSERT_EQ(runLogged("cd " + quoted(dir_->path().string()) +
-                            " && parallel --will-cite --halt now,fail=1 -j " +
-                            std::to_string(parts) +
-                            " env -u DISPLAY SDL_AUDIODRIVER=dummy "
-                            "LP_NUM_THREADS=1 " +
-                            quoted(KyBuildPaths::player) + " --capture p.mp4 --part {}/" +
-                            std::to_string(parts) + " " + renderOptions + " ::: 1 2 3 4",
-                        log),
-              0)
-        << textOf(log);
+    ASSERT_NO_FATAL_FAILURE(renderTheParts());
     // The plan was made once, by one part, and every part wrote its frames.
-    const std::string said = textOf(log);
+    const std::string said = textOf(dir_->file("parallel.log"));
     EXPECT_EQ(linesStartingWith(said, "capture: split in 4 parts").size(), 1u) << said;
     for (int k = 1; k <= parts; ++k)
         EXPECT_NE(said.find(" frames written to p.mp4." + std::to_string(k) + "of4.mkv\n"),
@@ -222,9 +237,13 @@
     expectTheWhole("p.mkv", mkv.get(), *wholeMkv_);
     expectTheWhole("p.mp4", mp4.get(), *wholeMp4_);
     expectTheWhole("q.mp4", q, *wholeMp4_);
-
-    // Refused, naming the part, the file left as it was: one missing, one of another render, one
-    // damaged, one twice; and a file that exists is kept unless asked to be replaced.
+}
+
+// Parts that do not make one whole are refused, the join naming the part and leaving the file of
+// its own name as it was, though asked to replace it: one part missing, one of another render,
+// one damaged, one given twice.
+TEST_F(SplitRender, TheJoinRefusesPartsThatDoNotMakeTheWholeAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(renderTheParts());
     // The damaged one is the largest part cut to half its length, which loses pictures however
     // the plan split the span (a part of a frame or two cut loses sound alone).
     std::string largest = "p.mp4.1of4.mkv";
@@ -271,14 +290,15 @@
         {first + "p.mp4.2of4.mkv p.mp4.3of4.mkv p.mp4.4of4.mkv",
          "join refused: p.mp4.2of4.mkv: part 2 of 4 once more (p.mp4.2of4.mkv is too)\n"},
     };
-    const std::string before = textOf(dir_->file("p.mkv"));
+    // The file of the joins' name, which no refused join may touch.
+    dir_->write("kept.mkv", "kept\n");
     // The refused joins at once (each probes its parts, a run of ffprobe each, before it refuses):
     // each log ends with its exit status.
     std::string command;
     for (std::size_t n = 0; n < std::size(refusals); ++n) {
         const std::string log = quoted(dir_->file("refused" + std::to_string(n) + ".log"));
-        command += "(" + playerCommand() + " --join p.mkv --overwrite" + refusals[n].parts + " >" +
-                   log + " 2>&1; echo \"exit $?\" >>" + log + ") & ";
+        command += "(" + playerCommand() + " --join kept.mkv --overwrite" + refusals[n].parts +
+                   " >" + log + " 2>&1; echo \"exit $?\" >>" + log + ") & ";
     }
     runLogged(command + "wait", dir_->file("join.log"));
     for (std::size_t n = 0; n < std::size(refusals); ++n) {
@@ -287,17 +307,40 @@
         EXPECT_EQ(said.rfind(refusals[n].message, 0), 0u) << said;
         EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), "exit 1\n") << said;
     }
-    EXPECT_EQ(
-        runLogged(playerCommand() + " --join p.mkv" + partNames("p.mp4"), dir_->file("join.log")),
-        1);
-    EXPECT_EQ(textOf(dir_->file("join.log")),
-              "join refused: p.mkv: the file exists (--overwrite replaces it)\n");
-    EXPECT_TRUE(textOf(dir_->file("p.mkv")) == before);
-    EXPECT_FALSE(std::filesystem::exists(dir_->file("p.mkv.part")));
-
-    // A file of the join's name made while it runs (by an ffmpeg that makes it before it starts):
-    // the join is left under its staging name, and its exit status says so, as a Slurm job's
-    // dependency must see.
+    EXPECT_EQ(textOf(dir_->file("kept.mkv")), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_->file("kept.mkv.part")));
+}
+
+// A file that exists is kept as it was unless the join is asked to replace it: the whole then
+// takes its place, in either container.
+TEST_F(SplitRender, TheJoinReplacesAFileThatExistsOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(renderTheParts());
+    struct Existing {
+        std::string file;
+        const Decoded& whole;
+    };
+    const Existing existing[] = {{"old.mkv", *wholeMkv_}, {"old.mp4", *wholeMp4_}};
+    for (const Existing& e : existing) {
+        SCOPED_TRACE(e.file);
+        const std::string log = dir_->file(e.file + ".join.log");
+        const std::string join = playerCommand() + " --join " + e.file;
+        dir_->write(e.file, "old\n");
+        EXPECT_EQ(runLogged(join + partNames("p.mp4"), log), 1);
+        EXPECT_EQ(textOf(log),
+                  "join refused: " + e.file + ": the file exists (--overwrite replaces it)\n");
+        EXPECT_EQ(textOf(dir_->file(e.file)), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(dir_->file(e.file + ".part")));
+
+        ASSERT_EQ(runLogged(join + " --overwrite" + partNames("p.mp4"), log), 0) << textOf(log);
+        expectTheWhole(e.file, e.whole);
+    }
+}
+
+// A file of the join's name made while it runs (by an ffmpeg that makes it before it starts): the
+// join is left under its staging name, and its exit status says so, as a Slurm job's dependency
+// must see.
+TEST_F(SplitRender, AFileThatAppearsDuringTheJoinIsLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(renderTheParts());
     std::filesystem::create_directory(dir_->file("bin"));
     std::ofstream(dir_->file("bin/ffmpeg"))
         << "#!/bin/sh\n: >" << quoted(dir_->file("r.mkv")) << "\nexec "
